The test for the text list of `pelora-tcam maps` spells out column spacing and line ends by hand in each row pattern, so the cell values are hard to read and a slip in one pattern is easy to miss. State the expected rows as plain cell values, and keep the checks exactly as strict.

The list test checks three rows of the output, for `qualifierMap`, `actionMap` and `groupModeMap`. Each check is a `testing::ContainsRegex` whose pattern starts with a newline, joins five cells with " +" and ends with a newline. Because the patterns are long, each one is also split over two string literals, so the last " +" sits at the end of one literal and the SDK type in the next. The row layout is therefore written three times and mixed with the values that matter.

I want the layout in one place, so I add a small helper, `hasRow`, that takes the cells and returns the matcher. It returns a matcher rather than asserting itself, so each `EXPECT_THAT` stays in the test and a failure is still reported at the line of the row concerned. A loop over three complete patterns would remove the repeated call, but it would leave the separators in every pattern and report all rows at the same line.

The regular expressions must not change. For the cells "groupModeMap", "6", "-", "TcamGroupMode" and "bcm_field_group_mode_t", the helper puts a newline before the first cell and " +" before each later one, then adds the final newline. That gives "\ngroupModeMap +6 +- +TcamGroupMode +bcm_field_group_mode_t\n", which is what the two joined literals give today. Likewise, the `qualifierMap` row still requires 183 followed by 179, so an output with 178 in that column fails before and after.

The cells remain parts of a regular expression, and the helper's comment should say so, because a cell with a special character would need escaping. None of the present cells has one: the "-" stands outside brackets and matches itself. The comment on what a listed row holds stays true and now describes the order of the cells directly. No new case is needed, since the three existing expectations exercise the helper.

@@ -17,6 +17,16 @@
 {
     // Each run gets a fresh folder of its own.
     return ToolFolder().run( arguments );
+}
+
+/// Matches a text list with a line of exactly these cells, each one a regular expression.
+testing::Matcher< const std::string& > hasRow( const std::vector< std::string >& cells )
+{
+    std::string row;
+    for ( const auto& cell : cells ) {
+        row += ( row.empty() ? "\n" : " +" ) + cell;
+    }
+    return testing::ContainsRegex( row + "\n" );
 }
 
 /// The row of an agent value in a map's JSON.
@@ -40,12 +50,12 @@
     EXPECT_THAT( result.output, StartsWith( "NAME " ) );
     // Each listed row holds a name, the pair count, the count back or "-", the agent type and the
     // SDK type.
-    EXPECT_THAT( result.output, testing::ContainsRegex( "\nqualifierMap +183 +179 +QualifierType +"
-                                                        "bcm_field_qualify_t\n" ) );
-    EXPECT_THAT( result.output, testing::ContainsRegex( "\nactionMap +113 +112 +ActionType +"
-                                                        "bcm_field_action_t\n" ) );
-    EXPECT_THAT( result.output, testing::ContainsRegex( "\ngroupModeMap +6 +- +TcamGroupMode +"
-                                                        "bcm_field_group_mode_t\n" ) );
+    EXPECT_THAT( result.output, hasRow( { "qualifierMap", "183", "179", "QualifierType",
+                                          "bcm_field_qualify_t" } ) );
+    EXPECT_THAT( result.output, hasRow( { "actionMap", "113", "112", "ActionType",
+                                          "bcm_field_action_t" } ) );
+    EXPECT_THAT( result.output, hasRow( { "groupModeMap", "6", "-", "TcamGroupMode",
+                                          "bcm_field_group_mode_t" } ) );
     // One header line and one line for each of the 33 maps, with no blank line after them.
     EXPECT_EQ( std::count( result.output.begin(), result.output.end(), '\n' ), 1 + 33 );
 }
